Each start of the game erases the log file of the run before. Someone who restarts after a crash therefore destroys the lines that would explain it. Keep the last non-empty log beside the new one, under a name that is easy to recognise, when a run first opens its log. Configuring the log again within a run must not displace that kept log. Warn if it cannot be kept.

`ConfigureLog` opens `options.filePath` with `O_TRUNC`, so whatever the file held is gone as soon as the next process configures its log. That is the worst moment to lose it, because a player whose game has just crashed usually starts it again before looking for a log. Suppose `game.log` holds the final error of a crashed run. Under the present lines, the next start leaves an empty `game.log` and no other copy of that error.

I want to move the old file aside just before the `::open` call. Dropping `O_TRUNC` and relying on `O_APPEND` would also save the old lines, but then the file grows without limit and the runs blend into each other. A rename keeps one run per file and at most one older file for each log path. Inserting `.previous` before the extension turns `game.log` into `game.previous.log`, which sorts next to the new log and still opens as a log. A path without an extension, such as `log`, becomes `log.previous`. With the example above, the crashed run's error ends up in `game.previous.log`, and `game.log` starts fresh.

The main trap is a second call in the same process. Both `App.cpp` and `main.cpp` call `ConfigureLog(log)`, and I have to assume that one run can reach both with the same path. If each call renamed the file, the second would replace the crashed run's log with the few lines that the current run has written so far. I therefore remember each path in a static vector and move a file aside only on the first call for its path. The path is recorded even when there is nothing to move, because anything found there later probably comes from the current run. A later call for the same path still truncates the file, as it does now.

Some files should stay where they are. I check `symlink_status` rather than following links, so a symbolic link or a device given as the log path is not renamed. An empty file is skipped too, since a run that logged nothing should not push out a useful older log. If the rename fails, the old content is still truncated by the `::open` that follows, so I log a warning with the path and the system's message. Logging then carries on, because a log that cannot be kept is no reason to stop the game from starting.

A test should write some text to a file in a fresh temporary folder, configure the log with that path, and expect the text in the `.previous` file and not in the new log. It should then configure the same path again and check that the kept text is still there. Another case can start with an empty log beside an existing `.previous` file and expect the latter to be untouched. The path must differ from case to case, because the remembered paths last as long as the process.

@@ -78,6 +78,26 @@
   spdlog::level::level_enum lastLevel_ = spdlog::level::off;
   unsigned long repeats_ = 0;
 };
+
+// Puts the log of the run before aside ("game.log" becomes "game.previous.log"), so that
+// starting again after a crash does not erase the lines that led up to it. Only the first
+// call for a path does this: what a later call finds there was written by this very run.
+void KeepPreviousRun(const std::filesystem::path& file) {
+  static std::vector<std::filesystem::path> seen;
+  if (std::find(seen.begin(), seen.end(), file) != seen.end()) return;
+  seen.push_back(file);
+
+  std::error_code ec;
+  // A device or a link stays where it is, and an empty log does not push out a kept one.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return;
+  if (std::filesystem::file_size(file, ec) == 0) return;
+
+  std::filesystem::path previous = file;
+  previous.replace_extension(".previous");
+  previous += file.extension();
+  std::filesystem::rename(file, previous, ec);
+  if (ec) Log().warn("the previous log file {} could not be kept: {}", file.string(), ec.message());
+}
 
 std::shared_ptr<spdlog::logger>& Instance() {
   static std::shared_ptr<spdlog::logger> logger = [] {
@@ -143,6 +163,8 @@
   if (!options.filePath.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(options.filePath).parent_path(), ec);
+    // Opening empties the file, so the log of the run before has to be moved first.
+    KeepPreviousRun(options.filePath);
     int fd = ::open(options.filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
       level = std::min(level, options.fileLevel);
